When a student logs in online and the class server gives no upload grant with that login, LearnOfflineLogin stores empty grant fields over whatever the practice file held. A grant from an earlier login that still has days to run is lost, so the student's next offline login is Checked but has no grant to sign sessions with. An online login without a new grant should leave the student with the grant they already had, provided it has not expired and the password just used opens it. A new grant should still replace the old one, and the results of CheckOfflineLogin for a given row should stay as they are.

LearnOfflineLogin takes the grant as a std::optional and fills grantId, expires and sealed only when it holds a value. With std::nullopt the three QVariants stay null, and the INSERT OR REPLACE writes them as NULL over the student's row. The password part of the row should be replaced, because the salt and the check value are new at each online login. The grant part is different: having no new grant does not mean that the old one has ended.

The main window requests the grant and then passes answer.grant on to LearnOfflineLogin. RequestUploadGrant can throw, so I infer that a failed request is probably caught there and leaves the optional empty while the login itself goes on. In that situation, one failed request costs the student a grant that the server may accept for some time yet.

Take a student whose row holds grant 41, expiring ten days from now, who logs in online with the same password while no grant is given. Under the present lines the row ends up with NULL in 许可号, 许可到期 and 许可. A later CheckOfflineLogin sees r.value(3).isNull() and returns Checked without a grant. Under the new lines the row keeps number 41 and the same expiry second, with the secret sealed under the new key, and CheckOfflineLogin returns Checked with grant 41.

The old columns cannot simply be left alone, for instance with an UPDATE that touches only the salt, the rounds and the check value. The sealing key is hash.right(32), and that hash depends on the salt. Once the salt changes, the old sealed bytes no longer open, so the row would hold a grant that is useless. The secret therefore has to be opened under the old key and sealed again under the new one.

Another way would be to keep the old salt when no grant is given, so that the old sealed bytes stay valid. I reject that because the code deliberately makes a new salt at each online login, and that rule should not depend on whether the server handed out a grant. Opening and resealing keeps the rule intact and costs one more derivation, at a moment when the password is at hand anyway.

The shortest version would call CheckOfflineLogin from LearnOfflineLogin and take its grant. It would work, but it would run the slow hash even for a row that has no grant to carry over. I prefer to split the reading of the row from the opening of the grant. ReadStoredLogin fetches and decodes the row, OpenStoredGrant opens the secret, and EarlierGrant joins them for the learning side. The derivation then runs only when there is a running grant to open.

The expiry rule should exist once. ReadStoredLogin receives now and leaves out a grant whose expiry is at or before it, so both callers treat the boundary alike. With an expiry of 1800000000 epoch seconds and now at exactly that second, the grant counts as ended, as the present expires <= now test already has it. One second earlier it still counts as running. The two NULL tests and the lower bound of 10'000 rounds move to the same function with their meaning unchanged.

CheckOfflineLogin then becomes shorter without giving different answers. A missing table, a missing row or a round count below 10'000 makes ReadStoredLogin return nullopt, and the function returns its default, which is Unknown. A different check value still gives Wrong. A match gives Checked, and the grant is set only when it was stored, still runs and opens. An ended grant used to be dropped after the comparison and is now dropped before it, but the caller gets the same result.

A changed password needs no special branch. If the student's password was changed since the last online login on this PC, the hash made from the new password and the old salt gives a different key, and Open returns nullopt. EarlierGrant passes that on, and the row is written with null grant fields, exactly as today. For the same reason EarlierGrant need not compare the check value first, since the tag check of the authenticated encryption already answers the question.

The old row has to be read before INSERT OR REPLACE overwrites it, and I want that read inside the same write transaction. InWriteTransaction takes the write lock from the start, so a second copy of the trainer cannot store a newer grant between my read and my write. MakeTable runs first, which means that a file without the table gets it and then simply yields no earlier row.

The cost is that one derivation can now run while the write lock is held. It happens only when no grant is given and a running one is stored, and it uses the row's own round count, which is kRounds for a row this program wrote. Other connections wait 3000 ms for a lock by default, so I expect a single derivation to fit well within that, although it still has to be checked on a slow classroom PC. The new password's own hash is still computed before the transaction begins.

Sealing moves into the transaction too, because which grant to seal is known only there. If Seal throws, InWriteTransaction rolls back and rethrows, so the old row survives, just as it does today when sealing fails before the transaction starts. A grant that is given skips the read of the old row entirely and replaces what was stored, even if the old one would have run longer.

LearnOfflineLogin has no now parameter, and its signature has to stay as its callers use it. I use QDateTime::currentDateTime() there, which matches the idea that the offline side goes by this PC's clock. Carrying a grant over never extends it: the number and the expiry are copied, so repeated logins without a new grant still end at the original time.

A test should learn a student with a grant, learn again with std::nullopt and the same password, and expect the same id, secret and expiry from CheckOfflineLogin. Further cases should repeat this with a different password and with a grant that has already expired, both expecting Checked and no grant. Another should learn with a second grant and expect that one. A student first learned with std::nullopt must still have none, because there is no earlier row to take one from.

@@ -3,10 +3,11 @@
  * grants and pending sessions. LearnOfflineLogin derives 64 bytes from the password with PBKDF2
  * under a fresh salt; the first 32 are stored as the check value, and the last 32 are the key
  * under which the grant's secret is sealed with AES-256-GCM, bound to class, name and grant
- * number. CheckOfflineLogin repeats the derivation with the stored salt and rounds, compares the
- * check value, and opens the grant when it has not expired. SessionMessage and SignSessionMessage
- * build the JSON text of a session and its HMAC; the remaining functions call the server's
- * functions on the student's own connection.
+ * number. When it is given no grant, it carries over the stored one, sealed anew, if that has not
+ * expired and the password opens it. CheckOfflineLogin repeats the derivation with the stored salt
+ * and rounds, compares the check value, and opens the grant when it has not expired.
+ * SessionMessage and SignSessionMessage build the JSON text of a session and its HMAC; the
+ * remaining functions call the server's functions on the student's own connection.
  */
 #include "store/offline_login.h"
 
@@ -132,6 +133,74 @@
     return diff == 0;
 }
 
+// A grant as the file holds it: its secret is still sealed.
+struct SealedGrant {
+    qint64 id = 0;
+    QDateTime expires;
+    QByteArray sealed;
+};
+
+// A student's row of 离线登录, decoded from its hex texts and epoch seconds.
+struct StoredLogin {
+    QByteArray salt;
+    int rounds = 0;
+    QByteArray check;
+    std::optional<SealedGrant> grant;   // only one that has not ended
+};
+
+// The student's row; nullopt when there is no table, no row or a round count below 10,000. A
+// grant that has ended by `now` is left out, as if none were stored.
+std::optional<StoredLogin> ReadStoredLogin(const Database& local, const QString& userClass,
+                                           const QString& userName, const QDateTime& now)
+{
+    if (!local.hasTable(QStringLiteral("离线登录")))
+        return std::nullopt;
+    const QueryResult q = local.query(QStringLiteral("SELECT 盐, 轮数, 校验, 许可号, 许可到期, 许可 FROM 离线登录 "
+                                                     "WHERE 班级 = ? AND 姓名 = ?"),
+                                      {userClass, userName});
+    if (q.rows.isEmpty())
+        return std::nullopt;
+    const Row& r = q.rows[0];
+    StoredLogin stored;
+    stored.rounds = r.value(1).toInt();
+    if (stored.rounds < 10'000)
+        return std::nullopt;   // not what this program writes: as if never learned
+    stored.salt = QByteArray::fromHex(r.value(0).toString().toLatin1());
+    stored.check = QByteArray::fromHex(r.value(2).toString().toLatin1());
+    if (r.value(3).isNull() || r.value(5).isNull())
+        return stored;
+    const QDateTime expires = QDateTime::fromSecsSinceEpoch(r.value(4).toLongLong());
+    // An expiry equal to now counts as ended.
+    if (expires > now)
+        stored.grant = SealedGrant{r.value(3).toLongLong(), expires, QByteArray::fromHex(r.value(5).toString().toLatin1())};
+    return stored;
+}
+
+// The row's grant opened with `hash`, the slow hash of the password under the row's own salt and
+// rounds; nullopt when the row has none or it does not open.
+std::optional<UploadGrant> OpenStoredGrant(const StoredLogin& stored, const QByteArray& hash,
+                                           const QString& userClass, const QString& userName)
+{
+    if (!stored.grant)
+        return std::nullopt;
+    const std::optional<QByteArray> secret =
+        Open(hash.right(32), GrantContext(userClass, userName, stored.grant->id), stored.grant->sealed);
+    if (!secret)
+        return std::nullopt;
+    return UploadGrant{stored.grant->id, *secret, stored.grant->expires};
+}
+
+// The grant of an earlier login that still runs and that the password opens. The slow hash is
+// made only when there is such a grant to open; after a change of password it does not open.
+std::optional<UploadGrant> EarlierGrant(const Database& local, const QString& userClass, const QString& userName,
+                                        const QString& password, const QDateTime& now)
+{
+    const std::optional<StoredLogin> stored = ReadStoredLogin(local, userClass, userName, now);
+    if (!stored || !stored->grant)
+        return std::nullopt;
+    return OpenStoredGrant(*stored, SlowHash(password, stored->salt, stored->rounds), userClass, userName);
+}
+
 void MakeTable(const Database& local)
 {
     // The practice file's schema has it: a file that could not be upgraded when it was opened.
@@ -157,6 +226,8 @@
     return g;
 }
 
+// A given grant replaces the stored one. Without one, the stored grant is carried over with its
+// number and expiry unchanged, so a login that brought no grant does not cost the student theirs.
 void LearnOfflineLogin(const Database& local, const QString& userClass, const QString& userName,
                        const QString& password, const std::optional<UploadGrant>& grant)
 {
@@ -164,20 +235,24 @@
     // the same.
     const QByteArray salt = RandomBytes(kSaltBytes);
     const QByteArray hash = SlowHash(password, salt, kRounds);
-    // With no grant these stay null and are stored as NULL; CheckOfflineLogin then reports Checked
-    // with no grant.
-    QVariant grantId, expires, sealed;
-    if (grant) {
-        grantId = grant->id;
-        expires = grant->expires.toSecsSinceEpoch();
-        // Only the hash's first half goes into the file, so the second half, the sealing key,
-        // cannot be taken from the file without the password.
-        sealed = QString::fromLatin1(Seal(hash.right(32), GrantContext(userClass, userName, grant->id), grant->secret).toHex());
-    }
-    // Creating the table and inserting share one write transaction, so a failed insert leaves no
-    // half-made change behind.
+    // Creating the table, reading the earlier grant and inserting share one write transaction, so
+    // a failure leaves no half-made change behind and no other program writes the row in between.
     InWriteTransaction(local, [&] {
         MakeTable(local);
+        // The new salt changes the sealing key, so an earlier grant has to be opened and sealed
+        // again; its old sealed bytes would not open any more.
+        const std::optional<UploadGrant> kept =
+            grant ? grant : EarlierGrant(local, userClass, userName, password, QDateTime::currentDateTime());
+        // With neither a given nor an earlier grant these stay null and are stored as NULL;
+        // CheckOfflineLogin then reports Checked with no grant.
+        QVariant grantId, expires, sealed;
+        if (kept) {
+            grantId = kept->id;
+            expires = kept->expires.toSecsSinceEpoch();
+            // Only the hash's first half goes into the file, so the second half, the sealing key,
+            // cannot be taken from the file without the password.
+            sealed = QString::fromLatin1(Seal(hash.right(32), GrantContext(userClass, userName, kept->id), kept->secret).toHex());
+        }
         local.execute(QStringLiteral("INSERT OR REPLACE INTO 离线登录 (班级, 姓名, 盐, 轮数, 校验, 许可号, 许可到期, 许可) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                       {userClass, userName, QString::fromLatin1(salt.toHex()), kRounds,
@@ -192,36 +267,19 @@
                                const QString& password, const QDateTime& now)
 {
     OfflineLogin out;
-    if (!local.hasTable(QStringLiteral("离线登录")))
+    const std::optional<StoredLogin> stored = ReadStoredLogin(local, userClass, userName, now);
+    if (!stored)
         return out;
-    const QueryResult q = local.query(QStringLiteral("SELECT 盐, 轮数, 校验, 许可号, 许可到期, 许可 FROM 离线登录 "
-                                                     "WHERE 班级 = ? AND 姓名 = ?"),
-                                      {userClass, userName});
-    if (q.rows.isEmpty())
-        return out;
-    const Row& r = q.rows[0];
-    const int rounds = r.value(1).toInt();
-    if (rounds < 10'000)
-        return out;   // not what this program writes: as if never learned
     // The row's own salt and round count are used, so a row written with another round count still
     // checks correctly.
-    const QByteArray hash = SlowHash(password, QByteArray::fromHex(r.value(0).toString().toLatin1()), rounds);
-    if (!SameBytes(hash.left(32), QByteArray::fromHex(r.value(2).toString().toLatin1()))) {
+    const QByteArray hash = SlowHash(password, stored->salt, stored->rounds);
+    if (!SameBytes(hash.left(32), stored->check)) {
         out.check = OfflineLogin::Check::Wrong;
         return out;
     }
     out.check = OfflineLogin::Check::Checked;
-    if (r.value(3).isNull() || r.value(5).isNull())
-        return out;
-    const qint64 id = r.value(3).toLongLong();
-    const QDateTime expires = QDateTime::fromSecsSinceEpoch(r.value(4).toLongLong());
-    // An expiry equal to now counts as ended.
-    if (expires <= now)
-        return out;
     // When the sealed grant does not open, the login remains Checked but carries no grant.
-    if (const std::optional<QByteArray> secret =
-            Open(hash.right(32), GrantContext(userClass, userName, id), QByteArray::fromHex(r.value(5).toString().toLatin1())))
-        out.grant = UploadGrant{id, *secret, expires};
+    out.grant = OpenStoredGrant(*stored, hash, userClass, userName);
     return out;
 }
 
